Routines that nest, or that are stopped by their own code, need firmer rules. Today a nested routine's first step runs even when its parent was stopped earlier in the same step, and deep nesting consumes the call stack. Waits are timed by whichever world is current, not the one running the routine. Tearing down the runner destroys outer frames before inner ones. Stopping is also unsafe when a wait condition stops its own routine, or when destroying a frame starts another routine. Please make these cases well defined, keeping the ordinary order of steps.

The trouble starts in PushChild. When a routine awaits another one, PushChild puts the child on the record's stack and then calls child.resume() itself, while the parent is still inside its await_suspend. Resume is therefore not the only place that runs steps. It has to work out afterwards, from the stack size and from child.done(), what happened in a step that it did not start.

The first consequence concerns stopping. Suppose a routine calls StopAllCoroutines on its own component and then reaches co_await Other(). Finish sets r.stopped and returns, because r.running is true, so the parent goes on to its co_await. PushChild never looks at r->stopped, so the first step of Other runs with all its side effects. Only then does Resume see the flag and leave its loop.

The second consequence is call stack use. If a routine awaits itself recursively 1000 levels deep before anything waits, each level calls child.resume() from inside the previous level's await_suspend. That is 1000 nested resumes on the native stack, although the coroutine frames themselves already have a place in r.stack.

The cure for both is to let PushChild only record the child. Resume already loops, so when the stack is larger than depth after a step, it can continue, and the next iteration picks up the child as top. The child's first step still runs at once, in the same Resume call and before anything else in the pass. The 1000 levels then take 1000 iterations at a constant call depth. I could have kept the direct call and added a stopped check in front of it, but that would leave two places that run steps and would do nothing for the recursion.

In PushChild a stopped record now means that the child is destroyed without ever being resumed. In the example above, Other has no side effects and the parent's frame goes as soon as control is back in Resume. I treat a missing record the same way. Today such a child gets one step, and since it is on no stack, nothing here destroys it afterwards. Only a coroutine resumed outside the runner could get there, which probably never happens.

The next problem is the clock. SetWait takes its times from World::Current(), while Resume takes its default readyFrame from world_. These agree only while the runner's world is the current one. Say the runner's world is at time 10, another world at time 2 is current, and a routine awaits WaitForSeconds(0.5). Now r->until becomes 2.5, which the runner's own clock has long passed, so the wait is probably over at the next pass. It should be 10.5.

SetWait is static and a RoutineRecord holds no reference to its world, so SetWait cannot simply ask the right one. Resume can. I let SetWait store the bare seconds in until, and once the step has suspended, Resume adds world_.clock().time or unscaledTime and sets readyFrame to frameCount + 1. When the runner's world is the current one, the sum is the same as before, because the step has just returned and the clock has not moved. A step that names no wait still falls back to NextFrame.

Destruction has its own inconsistency. Finish destroys frames from the back of the stack, innermost first, but the runner's destructor walks r->stack from the front. A nested routine may well hold a reference to a local of its parent, and a destructor in the nested frame could then use that local after the parent's frame is gone. The destructor also leaves stopped unset, so a frame whose cleanup calls StopAll would lead Finish to destroy handles that are already being destroyed.

I want one way to tear a record down, used by Finish and by the destructor. It takes each handle off the stack before destroying it, so code that comes back into the runner no longer finds that frame. It also clears the predicate, so whatever a WaitUntil condition captured is released when the routine ends and does not linger in the record.

Clearing the predicate is only safe if it is not executing at that moment, and that leads to the condition check in ResumeWhere. The call ready(*r) can run a game-supplied predicate while r->running is false. If that predicate stops its own routine, Finish destroys the frame immediately, and a predicate that captured a local by reference then reads freed memory when it continues. Setting running around the check makes Finish defer, exactly as it does for a step. After the check, ResumeWhere finishes a record that was stopped and resumes one that is due.

Stop and StopAll iterate over records_ with a range-based for and call Finish in the body. Finish destroys frames, and the destructor of a local in a frame is ordinary game code that may call StartCoroutine. That appends to records_, which can reallocate the vector under the loop. The records themselves are held by unique_ptr and stay where they are, so indexing the vector and keeping a reference to the record is enough. Stop can also return once it has found its id, because ids come from a counter.

For StopAll there is a choice about routines that such a destructor starts for the same owner. I read records_.size() afresh on every iteration, so they are stopped too. Component::StopAllCoroutines passes this, and the component's routines are meant to end when it is disabled or destroyed, so a survivor could outlive its owner. The price is that a frame which always starts a copy of itself on destruction would keep the loop going, but that is a fault in the game code. The runner's destructor uses the same kind of loop.

What a caller can notice is limited to these cases: a nested routine no longer begins after a stop, waits follow the runner's own world, and frames go innermost first at teardown. Awaiting an empty Routine still continues the parent one frame later. A finished child still hands control back to its parent within the same Resume call. Since stopped is still set right away in Finish, the checks on runningCount in the existing tests should keep their values.

Tests should pin down a few things. A routine that stops itself and then awaits a nested one must leave the nested one's counter at 0. A chain some thousands of levels deep must finish within the StartCoroutine call. A condition that calls StopAllCoroutines and then reads a captured local should be clean under the address sanitizer, and so should a frame local whose destructor starts a routine during Stop. Finally, with two worlds at different times, a WaitForSeconds(0.5) started in the one that is not current has to last half a second on that world's clock.

@@ -1,4 +1,6 @@
 // routine_runner.cpp: resuming routines at their phases, nested routines, safe stopping.
+// Resume alone runs steps: awaiters only note in the record what the step wants next. Frames are
+// destroyed innermost first, and never while code of their routine is on the call stack.
 #include "engine/routine_runner.h"
 
 #include <algorithm>
@@ -8,6 +10,33 @@
 
 namespace glyph {
 
+namespace {
+
+// Takes the innermost routine off the stack before destroying its frame: destructors in the frame
+// are game code and may come back into the runner, which then no longer finds the frame.
+void PopFrame(RoutineRecord& r) {
+  Routine::Handle top = r.stack.back();
+  r.stack.pop_back();
+  top.destroy();
+}
+
+// Gives back all that an ended routine holds. Innermost first: a nested routine may refer to
+// locals in the frame of the one that awaits it.
+void ReleaseRecord(RoutineRecord& r) {
+  r.predicate = nullptr;
+  while (!r.stack.empty()) PopFrame(r);
+}
+
+// Turns the wait that a step named (its seconds are in `until`) into a point on the clock of the
+// world that runs the routine.
+void ArmWait(RoutineRecord& r, const World::Clock& clock) {
+  r.readyFrame = clock.frameCount + 1;
+  if (r.kind == WaitKind::GameSeconds) r.until += clock.time;
+  if (r.kind == WaitKind::RealSeconds) r.until += clock.unscaledTime;
+}
+
+}  // namespace
+
 void Routine::await_suspend(Handle parent) { RoutineRunner::PushChild(parent, Release()); }
 
 void RoutineWait::await_suspend(Routine::Handle h) {
@@ -15,21 +44,21 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& r : records_) {
-    for (auto h : r->stack) h.destroy();
-    r->stack.clear();
+  // By index: a destructor in a frame may still start a routine, which then goes the same way.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    RoutineRecord& r = *records_[i];
+    r.stopped = true;
+    ReleaseRecord(r);
   }
 }
 
 void RoutineRunner::SetWait(Routine::Handle h, WaitKind kind, double seconds, std::function<bool()> predicate) {
   RoutineRecord* r = h.promise().record;
   if (!r) return;
-  World& w = World::Current();
+  // Only noted here: Resume knows the routine's world and adds its clock once the step suspended.
   r->kind = kind;
+  r->until = seconds;
   r->predicate = std::move(predicate);
-  r->readyFrame = w.clock().frameCount + 1;
-  if (kind == WaitKind::GameSeconds) r->until = w.clock().time + seconds;
-  if (kind == WaitKind::RealSeconds) r->until = w.clock().unscaledTime + seconds;
 }
 
 void RoutineRunner::PushChild(Routine::Handle parent, Routine::Handle child) {
@@ -39,16 +68,15 @@
     if (r) r->kind = WaitKind::NextFrame;
     return;
   }
+  if (!r || r->stopped) {
+    // The parent was stopped earlier in this very step: the nested routine never begins.
+    child.destroy();
+    return;
+  }
+  // Only put on the stack here: the Resume loop runs the child's first step at once, as soon as
+  // the parent has suspended. So nesting, however deep, takes no call stack.
   child.promise().record = r;
-  if (r) r->stack.push_back(child);
-  // The child's first step runs at once, as the parent's continuation.
-  if (r) {
-    r->kind = WaitKind::Until;
-    r->predicate = [] { return true; };
-  }
-  child.resume();
-  // When the child suspended on a wait of its own, that wait now holds. If it finished at once,
-  // the runner's Resume loop pops it and continues the parent.
+  r->stack.push_back(child);
 }
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine) {
@@ -71,24 +99,16 @@
   while (!r.stopped && !r.stack.empty()) {
     Routine::Handle top = r.stack.back();
     size_t depth = r.stack.size();
-    // Default wait if the step ends without naming one (it finished).
+    // Default wait if the step suspends without naming one.
     r.kind = WaitKind::NextFrame;
-    r.readyFrame = world_.clock().frameCount + 1;
     top.resume();
     if (r.stopped) break;
-    if (r.stack.size() > depth) {
-      // A nested routine was pushed and already ran its first step.
-      Routine::Handle child = r.stack.back();
-      if (!child.done()) break;
-      r.stack.pop_back();
-      child.destroy();
-      continue;  // the parent continues at once
-    }
+    if (r.stack.size() > depth) continue;  // it awaits a nested routine, whose first step is next
     if (top.done()) {
-      r.stack.pop_back();
-      top.destroy();
+      PopFrame(r);
       continue;  // a finished child hands control back to its parent at once
     }
+    ArmWait(r, world_.clock());
     break;  // suspended on a wait
   }
   r.running = false;
@@ -97,20 +117,26 @@
 
 void RoutineRunner::Finish(RoutineRecord& r) {
   r.stopped = true;
-  if (r.running) return;  // the frame still runs: destroyed once it suspends
-  for (auto it = r.stack.rbegin(); it != r.stack.rend(); ++it) it->destroy();
-  r.stack.clear();
+  if (r.running) return;  // its step or wait condition still runs: released once that returns
+  ReleaseRecord(r);
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-  for (auto& r : records_) {
-    if (r->id == handle.id && !r->stopped) Finish(*r);
+  // By index: destroying a frame may start routines (reallocating the list).
+  for (size_t i = 0; i < records_.size(); ++i) {
+    RoutineRecord& r = *records_[i];
+    if (r.id != handle.id) continue;
+    if (!r.stopped) Finish(r);
+    return;
   }
 }
 
 void RoutineRunner::StopAll(Component* owner) {
-  for (auto& r : records_) {
-    if (r->owner == owner && !r->stopped) Finish(*r);
+  // By index, as in Stop, and up to the present end of the list: what a destroyed frame starts for
+  // this owner is stopped too, since the owner may be about to go.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    RoutineRecord& r = *records_[i];
+    if (r.owner == owner && !r.stopped) Finish(r);
   }
 }
 
@@ -124,7 +150,14 @@
   size_t count = records_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineRecord* r = records_[i].get();
-    if (!r->stopped && !r->running && ready(*r)) Resume(*r);
+    if (r->stopped || r->running) continue;
+    // A wait condition is the routine's code too and may refer to its frame: when it stops its own
+    // routine, the frame stays until the condition has returned.
+    r->running = true;
+    const bool due = ready(*r);
+    r->running = false;
+    if (r->stopped) Finish(*r);
+    else if (due) Resume(*r);
   }
   Compact();
 }
